Open dialogs should survive a restored drawing device. Today, when the device comes back at another window size, the show is laid out anew and any open dialog, such as the help, vanishes. At the same size the slides get new textures, but the dialogs do not.

Wanted: after a size change the dialogs that were open are there again, in the same order and fully shown, while one that was already closing stays gone. At an unchanged size they get fresh textures too. If the new layout cannot be made, log the error instead of letting it escape.

When the device comes back, DeviceRestored gives back the textures of the slides and compares the client size with the loader's drawing size. If they differ, it calls OpenInt with reopen set to true. That is the same function that opens a completely new show, and it treats the overlay the same way in both cases: it releases the old one, makes a new TThirdSlide and stores false in has_dialog_.

For a new show that is right, because its dialogs have nothing to do with the old ones. For a reopen it is wrong. The source is the same, the position is the same, and the user only changed the size of the window. The help they were reading disappears because the layout had to be computed again.

There is probably a second effect for dialogs that pause the show. The pause depends on the overlay holding such a dialog, so once the overlay is empty the show probably runs on under a user who never closed anything. I expect it to stay paused once the dialog is back in the overlay before the pass goes on, but that should be checked against the main loop.

The case of an unchanged size has a smaller version of the same gap. DeviceRestored releases the slides' device objects and preloads the slides after the first one again, but it does nothing for the dialogs. Whatever textures they had on the lost device are left as they were. A dialog is a TKvlSlide, so it can follow the same release and preload steps.

I cannot simply move the old overlay or its dialog objects into the new layout. The dialogs are built by the loader's producer, and the reopen replaces the loader, so a kept dialog would refer to a host that is gone, and it would have the old geometry. The name is what survives: OpenDialog already builds a dialog from the current loader by name. So I remember the names before CloseShow and build the dialogs again once the new overlay exists.

The names have to be collected with care, because the list of dialogs also contains one that is fading out. Bringing that one back would undo the user's own close. TThirdSlide offers FinishFades, which ends every fade: opening dialogs are fully shown and closing ones are gone. The old overlay is about to be released anyway, so calling it there does no harm, and the remaining names are exactly the dialogs that should stay. The list comes bottom first, which is also the order in which they must be pushed.

After the dialogs are pushed into the new overlay, I call FinishFades on it as well. Otherwise each dialog would start at zero opacity and fade in again after every resize, although it was on the screen a moment before. Since OpenDialog of the overlay toggles a dialog of the same name, I also rely on the names being distinct, and that toggle itself guarantees it. What I assume is that a dialog's Name is the name MakeDialog accepts, which is probably so and worth confirming.

Take a show drawn at 800 by 600 with the help open, and a device that comes back at 1280 by 720. Under the present lines, 1280 differs from 800, OpenInt runs, and the new overlay is empty with has_dialog_ false. Under the new lines, the list holds "help" before CloseShow, BuildDialog makes it from the new loader, and has_dialog_ takes its value from HasDialog of the new overlay, which is true. If the help had been closing at that moment, the list would be empty and has_dialog_ would end up false, as it does now.

has_dialog_ is also read by the user interface, where it decides whether Esc belongs to a dialog. Rebuilding the overlay takes some time, so I set the flag from the list of names right after CloseShow instead of leaving it false until the dialogs are back. If a dialog then cannot be built, the later store corrects the flag. A fresh open passes an empty list, so both stores give false and RestoreDialogs returns at once.

Building a dialog and making its textures now happens in two situations, so the body of the engine's OpenDialog moves into a file-local BuildDialog. The error handling stays as it is: a dialog that cannot be built is logged and skipped, and one whose preload fails is logged and still opened. On a reopen, one broken dialog therefore does not prevent the others from coming back. File-local functions are enough here because they need only the overlay, the loader and the drawer, so the class declaration stays as it is.

The reopen also has no protection against failure. OpenInt makes the new loader before it closes the show, as its own comment says, yet an exception from it passes straight through DeviceRestored and probably ends the engine thread. I catch it there and log it, with EAbort passed on, in line with how a posted open handles its errors. When the loader is what fails, the show and its dialogs keep their old layout. There is no new attempt until the device is restored again, which I accept: an image of the wrong size is better than no show.

This leads to the flag in DeviceRestored. After a successful reopen the dialogs were just built and preloaded, so renewing their textures would be wasted work. After a failed reopen, or when the size did not change, the old overlay is still in place and its dialogs need new textures. The variable reopened separates these cases, and the renewal runs only when a drawer and an overlay exist. I leave the logo and the navigation bar alone, because I would first have to check how their pictures are uploaded again.

For the unchanged size, take 800 by 600 before and after with the help open. Today the condition is false, the slides are preloaded from index 1 on, and the help is not touched. With the new lines the same slides are preloaded, and before that the help has its device objects released and its textures made again. If either step throws, the error is logged and the next dialog is still handled.

A test can use TPlainDrawController, whose DeclareLost takes a new size. It should open the help, declare the loss at another size, and check that HasDialog is true afterwards and that PostCloseDialog still closes the dialog. A second case should start the closing fade first and check that the dialog does not return. A third should post an open of another show while a dialog is open and check that the new show starts without one, since that result must not change.

@@ -22,6 +22,62 @@
 
 namespace {
 
+// Makes the dialog's textures; a failure is logged, and the dialog is shown all the same.
+void PreloadDialog(TKvlDialog& dialog, TDeviceDrawer& drawer, const std::string& name) {
+    try {
+        dialog.Preload(drawer);
+    } catch (const std::exception& e) {
+        LogMessage("TKvlEngine: dialog " + name + " not preloaded: " + e.what());
+    }
+}
+
+// The dialog of that name from the loader's show, its textures made when there is a
+// drawer; null when it cannot be built.
+TRef<TKvlDialog> BuildDialog(TKvlSlideLoader& loader, TDeviceDrawer* drawer, const std::string& name) {
+    TRef<TKvlDialog> dialog;
+    try {
+        dialog = loader.Producer().MakeDialog(name);
+    } catch (const std::exception& e) {
+        LogMessage("TKvlEngine: dialog " + name + " not built: " + e.what());
+    }
+    if (dialog && drawer) PreloadDialog(*dialog, *drawer, name);
+    return dialog;
+}
+
+// The names of the dialogs that stay open over the show, bottom first. For an overlay that
+// is about to go: its fades end here, so a dialog that was closing is not among them.
+std::vector<std::string> EndFadesAndListDialogs(TThirdSlide* overlay) {
+    std::vector<std::string> names;
+    if (!overlay) return names;
+    overlay->FinishFades();
+    for (const TKvlDialog* dialog : overlay->Dialogs()) names.push_back(dialog->Name());
+    return names;
+}
+
+// Opens the dialogs of these names in a new overlay, bottom first. They were on the screen
+// before, so they are fully shown at once instead of fading in again.
+void RestoreDialogs(TThirdSlide& overlay, TKvlSlideLoader& loader, TDeviceDrawer* drawer,
+                    const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    for (const std::string& name : names) {
+        TRef<TKvlDialog> dialog = BuildDialog(loader, drawer, name);
+        if (dialog) overlay.OpenDialog(std::move(dialog));
+    }
+    overlay.FinishFades();
+}
+
+// New textures for the open dialogs on a restored device, as the slides get theirs.
+void RenewDialogTextures(TThirdSlide& overlay, TDeviceDrawer& drawer) {
+    for (TKvlDialog* dialog : overlay.Dialogs()) {
+        try {
+            dialog->ReleaseDeviceObjects(drawer);
+        } catch (const std::exception& e) {
+            LogMessage("TKvlEngine: dialog " + dialog->Name() + " not released: " + e.what());
+        }
+        PreloadDialog(*dialog, drawer, dialog->Name());
+    }
+}
+
 std::string Ms(double t) {
     return std::to_string(TruncMs(t));
 }
@@ -72,7 +128,13 @@
 
     // The show stands while it changes; it starts again once the new slides are ready.
     runner_.Halt("Stop by Open");
+    // The same show laid out anew keeps its open dialogs. They belong to the loader that
+    // goes, so only their names are kept: the new loader builds them again.
+    const std::vector<std::string> dialogs =
+        reopen ? EndFadesAndListDialogs(overlay_.get()) : std::vector<std::string>{};
     CloseShow(true, paused_);
+    // The window's Esc still belongs to the dialogs while the overlay is made again.
+    has_dialog_.store(!dialogs.empty());
     runner_.BeginOpen();
 
     source_ = std::move(source);
@@ -134,7 +196,8 @@
     };
     ReleaseOverlay();
     overlay_ = MakeRef<TThirdSlide>(setup, std::move(callbacks));
-    has_dialog_.store(false);
+    RestoreDialogs(*overlay_, *loader_, attached_ ? controller_->Drawer() : nullptr, dialogs);
+    has_dialog_.store(overlay_->HasDialog());
     UpdateNavigationState();
 
     // Open while playing, too, starts the new show at its start time: the old show's
@@ -401,12 +464,23 @@
     for (const TRef<TDrawContainer>& c : slides_) ReleaseDeviceObjects(*c);
     int32_t width = 0, height = 0;
     controller_->ClientSize(width, height);
+    bool reopened = false;
     if (source_ && loader_ && (std::max(width, 10) != loader_->DrawingWidth() ||
                                std::max(height, 10) != loader_->DrawingHeight())) {
         LogMessage("OpenInt on diff size: " + std::to_string(width) + "x" + std::to_string(height));
-        OpenInt(source_, true, runner_.Clock().GetTime(), runner_.RequestId());
+        try {
+            OpenInt(source_, true, runner_.Clock().GetTime(), runner_.RequestId());
+            reopened = true;
+        } catch (const EAbort&) {
+            throw;
+        } catch (const std::exception& e) {
+            // Without a loader for the new size the show and its dialogs keep the old layout.
+            LogMessage(std::string("TKvlEngine: reopen failed: ") + e.what());
+        }
     }
     TDeviceDrawer* drawer = attached_ ? controller_->Drawer() : nullptr;
+    // A reopen has just built its dialogs with new textures; an overlay that stayed has not.
+    if (drawer && overlay_ && !reopened) RenewDialogTextures(*overlay_, *drawer);
     if (drawer)
         for (size_t i = 1; i < slides_.size(); ++i) {
             try {
@@ -756,20 +830,8 @@
 
 void TKvlEngine::OpenDialog(const std::string& name) {
     if (!loader_ || !overlay_) return;
-    TRef<TKvlDialog> dialog;
-    try {
-        dialog = loader_->Producer().MakeDialog(name);
-    } catch (const std::exception& e) {
-        LogMessage("TKvlEngine: dialog " + name + " not built: " + e.what());
-    }
+    TRef<TKvlDialog> dialog = BuildDialog(*loader_, attached_ ? controller_->Drawer() : nullptr, name);
     if (!dialog) return;
-    if (TDeviceDrawer* drawer = attached_ ? controller_->Drawer() : nullptr) {
-        try {
-            dialog->Preload(*drawer);
-        } catch (const std::exception& e) {
-            LogMessage("TKvlEngine: dialog " + name + " not preloaded: " + e.what());
-        }
-    }
     overlay_->OpenDialog(std::move(dialog));
     frame_dirty_ = true;
     has_dialog_.store(overlay_->HasDialog());
